When a shader fails to compile, standard output gets the driver's log and then the source as one unnumbered block. The log points at places such as 0:12, so whoever reads it has to count lines by hand to find the faulty one. After the source, I want an excerpt of the lines that the log names, with their numbers, their direct neighbours and the driver's messages next to them. The existing output should stay as it is. Sources that renumber themselves with #line, and logs that name no line, should get no excerpt.

When a compile fails, QYLShaderCompile prints "Failed to compile shader:" and then each source string exactly as it was passed in. The driver's log has already been printed under the title "Shader compile log". Both pieces of information are there, but nothing connects them. The log speaks in numbers and the source has none, so the reader has to count.

The cause is partly structural. The log buffer is declared inside the `if (length > 0)` block, so it no longer exists when the failure branch prints the source. To relate the two, the buffer has to outlive that block. I therefore declare an empty `log` vector before the shader is created and size it with `assign` where it is constructed today. The GL calls stay the same and keep their order.

The obvious alternative is to number every line of the full source listing. I decide against it because the raw text is useful as it stands: it can be copied out of a terminal and tried elsewhere, and numbers would spoil that. Anything that looks for the source in the captured output would also stop matching once a shader has several lines. A separate excerpt after the source leaves the present text intact and is short enough to read at a glance.

The excerpt needs the places that the log names, and GL does not fix a log format. Three shapes are in common use: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". Each starts with a source string number, then a colon or an opening parenthesis, then a line number, with an optional word and colon in front. One multiline regular expression covers all three. QRegularExpression belongs to Qt Core, which this code uses already, so no new dependency arises.

`placesInLog` returns a map from the pair of string and line to the messages for that place. A map suits this because one line often draws several messages, and the printing loop only has to ask whether a given place occurs. The full log line is kept as the message, with its severity and column, because stripping it would mean knowing more about each driver's wording than I want to rely on.

Take the source "void main()\n{\n    gl_FragColor = colour;\n}\n" and a log reading "ERROR: 0:3: 'colour' : undeclared identifier". Under the present lines the output is that log, the heading and the four lines of source, and the reader counts to three. Under the new lines the same output is followed by "Lines named in the compile log:" and by rows 0:2, 0:3 and 0:4. Row 0:3 carries a ">" in front, and the driver's message stands below it.

I include the direct neighbours because compilers often notice an error one line late. A missing semicolon on line 7 is typically reported at line 8, and an excerpt of line 8 alone would look innocent. One line on either side is enough for that case. Where the excerpt skips part of a source, a row with "..." marks the gap, so that two distant lines do not appear to be adjacent.

Line numbers that do not fit the source need care. Some drivers use line 0 for a message that belongs to no particular line, so those messages are dropped from the map. A line past the end simply never matches a row. If it is just one past the end, as can happen with an unexpected end of file, the last line still appears as a neighbour, without a mark. In every such case the message itself is still in the log printed earlier.

The #line directive is the case where an excerpt could mislead. After it, the driver's numbers no longer count physical lines, and older GLSL versions even disagree by one about what the directive means. Following those rules would take a small preprocessor. Pointing confidently at the wrong line is worse than pointing at none, so `hasLineDirective` suppresses the excerpt as soon as any of the sources contains one. It checks all of them because the directive can also change the string number.

QYLShaderCompile accepts several source strings, so the string number from the log matters. The helper walks the sources with the same index that the caller used and looks up index and line together, which keeps line 3 of string 0 apart from line 3 of string 1. QYLShaderCreateProgram passes a single source per shader, so its rows start with 0. A null entry in `sources` is treated as an empty string, as the existing print does.

Line endings deserve a thought too, since shader files can come with CRLF. I split at the line feed and cut a trailing carriage return before a row is printed. The numbering is right for both conventions, because each line still ends in exactly one line feed. The raw source above the excerpt keeps its bytes, since that loop is left alone.

The excerpt belongs in the failure branch only. A shader that compiles with warnings prints its log today and no source, and I leave that as it is, because the need here is to find what stopped the compile. In a failed compile, however, a warning that names a line does get a row, since its log line has the same shape as an error. That seems right to me, as the warning often explains the error next to it.

The painting layer's test calls QYLShaderCompile with type 0, which is no valid shader type. No shader is created there, so no log is read and the vector stays empty. `placesInLog` returns an empty map for an empty vector, the excerpt stops at once, and the printed text is what it is now. The QYLPrintGLError call with 86 also keeps its number, so the place that it reports does not move. For the broken shader that the same test hands to QYLShaderCreateProgram, the return value does not depend on the excerpt.

A test should capture standard output around a failed compile of a short source with an undeclared name on a known line. It should check that the raw source is still there and that the row for that line carries the mark. The exact message depends on the driver, so the test should pin the row and not the wording. A second case with a #line directive should check that the "Lines named in the compile log:" heading is absent. A third could pass two strings with the error in the second and expect a row that starts with string 1, provided that the driver under test reports string numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from two shader sources and finds and reads the files they come from,
  * reporting trouble on standard output. QYLShaderCreateProgram drives the sequence of compiling,
- * linking and validating, and hands over a program only if every step succeeds. The GL functions
- * work on whatever context is current and return 0 without one. The file functions need no context
+ * linking and validating, and hands over a program only if every step succeeds. When a shader
+ * fails to compile, its source is printed whole, and the lines that its log names follow with their
+ * numbers and messages, so that nobody has to count lines. The GL functions work on whatever
+ * context is current and return 0 without one. The file functions need no context
  * and signal failure with a null value, so callers must test for null and not for empty.
  */
 #include "annotations/layers/QYLShaderUtil.h"
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QList>
 #include <QOpenGLFunctions>
+#include <QRegularExpression>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 const char *const kQYLShaderUtilUnit = "Views/shaderUtil";
@@ -32,6 +38,68 @@
     if (log.size() > 1 && log[0]) {
         std::printf("%s:\n%s", title, log.data());
         std::fflush(stdout);
+    }
+}
+
+// The messages of a compile log by the place they name: the source string, counted from 0, and the
+// line in it, counted from 1.
+using LogPlaces = std::map<std::pair<int, int>, std::vector<QByteArray>>;
+
+// GL leaves the format of the log to the driver. The usual openings of a message are "0:12(5): ",
+// "0(12) : " and "ERROR: 0:12: ", and all three mean line 12 of string 0.
+LogPlaces placesInLog(const std::vector<GLchar> &log)
+{
+    LogPlaces places;
+    if (log.empty()) return places;
+    static const QRegularExpression message(QStringLiteral("^(?:[A-Za-z]+: *)?(\\d+)[:(](\\d+).*"),
+                                            QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = message.globalMatch(QString::fromUtf8(log.data()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int source = match.captured(1).toInt();
+        const int line = match.captured(2).toInt();
+        // Line 0 stands for a message that belongs to no line.
+        if (line > 0) places[{source, line}].push_back(match.captured(0).trimmed().toUtf8());
+    }
+    return places;
+}
+
+// After a #line directive the numbers in the log no longer count the lines of the text, and the
+// directive can change the string number as well.
+bool hasLineDirective(GLsizei count, const GLchar *const *sources)
+{
+    static const QRegularExpression directive(QStringLiteral("^[ \\t]*#[ \\t]*line\\b"),
+                                              QRegularExpression::MultilineOption);
+    for (GLsizei i = 0; i < count; ++i)
+        if (sources[i] && QString::fromUtf8(sources[i]).contains(directive)) return true;
+    return false;
+}
+
+// Prints the lines that the log names, each with its messages below it and one line of context on
+// either side, since a compiler often notices an error only on the following line.
+void printNamedLines(const std::vector<GLchar> &log, GLsizei count, const GLchar *const *sources)
+{
+    const LogPlaces places = placesInLog(log);
+    if (places.empty() || hasLineDirective(count, sources)) return;
+    bool titled = false;
+    for (GLsizei i = 0; i < count; ++i) {
+        const QList<QByteArray> lines = QByteArray(sources[i] ? sources[i] : "").split('\n');
+        int previous = 0;
+        for (int n = 1; n <= int(lines.size()); ++n) {
+            const LogPlaces::const_iterator named = places.find({int(i), n});
+            const bool isNamed = named != places.end();
+            if (!isNamed && !places.count({int(i), n - 1}) && !places.count({int(i), n + 1})) continue;
+            // The source printed before may lack a final newline, so the title brings its own.
+            if (!titled) std::printf("\nLines named in the compile log:\n");
+            titled = true;
+            if (previous && n != previous + 1) std::printf("  ...\n");
+            previous = n;
+            QByteArray text = lines[n - 1];
+            if (text.endsWith('\r')) text.chop(1);
+            std::printf("%c %d:%4d  %s\n", isNamed ? '>' : ' ', int(i), n, text.constData());
+            if (!isNamed) continue;
+            for (const QByteArray &message : named->second) std::printf("          ^ %s\n", message.constData());
+        }
     }
 }
 
@@ -58,6 +126,8 @@
     QOpenGLFunctions *f = gl();
     if (!f) return 0;
     GLint status = 0;
+    // Kept beyond the reading of the log, because a failure looks up the lines it names.
+    std::vector<GLchar> log;
     *shader = f->glCreateShader(type);
     if (*shader) {
         // Null lengths tell GL that the sources end in NUL.
@@ -66,7 +136,7 @@
         GLint length = 0;
         f->glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
         if (length > 0) {
-            std::vector<GLchar> log(size_t(length) + 1, 0);
+            log.assign(size_t(length) + 1, 0);
             f->glGetShaderInfoLog(*shader, length, &length, log.data());
             printLog("Shader compile log", log);
         }
@@ -74,7 +144,9 @@
     }
     if (status == 0) {
         std::printf("Failed to compile shader:\n");
+        // The source goes out unnumbered, so that it can be copied from the output as it is.
         for (GLsizei i = 0; i < count; ++i) std::printf("%s", sources[i] ? sources[i] : "");
+        printNamedLines(log, count, sources);
         std::fflush(stdout);
     }
     QYLPrintGLError(kQYLShaderUtilUnit, 86);
